The main menu goes wrong when the account's main character is one that the local character table has no record of, for example because the server already offers a newer character. The name, level, stars and model then stay as they were, so after an account refresh the menu still presents the previous main character.

In that case the menu should show what the account itself knows: the character's level, and its identifier in place of the name. The star rating and the model should not be shown. Once the main character has a record again, the full display should come back.

ShowMainCharacter asks MainCharacterInfo for two things: the table record, which goes into cinfo, and the account's own item. When the account owns the main character but the table has no entry for item->id, the result is empty and item is still set. The level and the stars are both written inside the `if (cinfo)` block, so neither is touched. changeMainCharacter then returns at its first line, so the name label and the model are not touched either.

Suppose the menu shows a character with level 12 and rating 3, and a refresh makes the main character one with id "C99" and level 4 that the table lacks. Under the present lines la_LV still reads "LV.12", the sprite is still "Star_3", and the old name and model remain. That is a wrong statement about the account, and it is avoidable, because the level and the identifier are both in the item. With the new lines the label reads "LV.4", the name plate reads "C99", the star object is inactive and the model is switched off.

The level is the easy part. It comes from the item and never depended on the record, so its condition only has to be that the label and the item exist. For the stars there is no honest value without a rating. Emptying the sprite name is no way to hide them, because a UISprite without a name draws its colour as a plain rectangle. I therefore deactivate the star's game object, and activate it again whenever a record is present.

For the name I use the identifier and not a fixed text such as "Unknown". It tells two unknown characters apart, it names exactly what the table is missing, and it needs no new entry in the string table. The name and the hiding of the model belong in changeMainCharacter, because UIMeshActive calls that method as well. UIMeshActive(true) switches the model on and then calls changeMainCharacter, so the model is switched off again in the same call, and reopening the menu does not bring the old character back.

An empty cinfo alone is not a safe sign of a missing record. It is also empty before ShowMainCharacter has run, and when the account has no item for its main character. I want both cases to behave as they do now, so a small helper asks the account and the table directly and returns the item only when it exists without a record. If UIMeshActive runs early while the table does know the character, the helper returns null and changeMainCharacter leaves the label and the model alone, as it does today.

Hiding the model means that something has to show it again. When a refresh moves from no record to a record, ShowMainCharacter switches the model on before changeMainCharacter sends the new id. I limit this to the step from an empty cinfo to a filled one, so a refresh between two known characters does not touch the model's state. Another panel may have its own reasons to hide the model, though that still has to be checked. I also require isActiveAndEnabled(), since a refresh can probably arrive while the menu is hidden, and the model lives outside the panel and would then appear on its own.

For a main character with a record the visible result stays the same: the same level text, the same "Star_" name followed by MakePixelPerfect, the same localized name and the same id passed to Set_MainChar. None of the method signatures change. Two comments need attention: the one in changeMainCharacter says that without a record there is nothing to show, which stops being true, and the one in UIMeshActive should mention the hidden model.

A test should refresh from a known character to an owned one that the table lacks, and check the level text, the identifier in the name label, the inactive star object and MainChar_State() being false. It should then disable and enable the panel and find the model still off. A refresh back to a known character should restore the name, the stars and the model, while the same refresh with the panel disabled should leave the model off. A last case with no item at all should find the labels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: it shows the account's main character and turns button clicks into server
  * requests or other panels. ShowMainCharacter copies the character's table record into cinfo, and
- * changeMainCharacter passes that on to the name label and the 3D model. The model belongs to a
+ * changeMainCharacter passes that on to the name label and the 3D model. A main character that the
+ * table does not know is shown by its identifier and level, without stars or model. The model belongs to a
  * UIMeshController elsewhere in the scenes, which is switched on and off with the panel. An
  * account refresh runs the same path again.
  */
@@ -48,6 +49,14 @@
     return it->second;
 }
 
+// The account's main character if the table has no record of it. Null when there is a record, and
+// also when the account has no such item, so an empty cinfo alone does not mean this case.
+const CharItem* MainCharacterWithoutRecord() {
+    const CharItem* item = nullptr;
+    if (MainCharacterInfo(&item)) return nullptr;
+    return item;
+}
+
 }  // namespace
 
 void Panel_MainUI::Init(std::shared_ptr<UIData> data) {
@@ -103,31 +112,47 @@
         UIMeshCtr->SetMainChar_State(act);
     }
     // Sends the name and model again, because the controller may have been found only in this
-    // call, after cinfo was already filled.
+    // call, after cinfo was already filled. For a main character without a record this switches
+    // the model off again.
     changeMainCharacter();
 }
 
 void Panel_MainUI::changeMainCharacter() {
-    // Without a record there is nothing to show, so the label and the model keep what they have.
-    // This also covers a call made before ShowMainCharacter has found a record.
-    if (!cinfo) return;
+    if (!cinfo) {
+        // An owned character that the table lacks goes by its identifier, and the model of the
+        // previous character is taken away. In any other case, such as a call made before
+        // ShowMainCharacter has run, the label and the model keep what they have.
+        if (const CharItem* unknown = MainCharacterWithoutRecord()) {
+            if (la_Charname != nullptr) la_Charname->SetText(unknown->id);
+            if (UIMeshCtr != nullptr) UIMeshCtr->SetMainChar_State(false);
+        }
+        return;
+    }
     if (la_Charname != nullptr) la_Charname->SetText(TableManager::Instance().Localize(cinfo->Name));
     if (UIMeshCtr != nullptr) UIMeshCtr->Set_MainChar(cinfo->ID);
 }
 
 void Panel_MainUI::ShowMainCharacter() {
+    const bool hadRecord = cinfo.has_value();
     const CharItem* item = nullptr;
     // One call fills both: cinfo gives the stars, name and model, item gives the level.
     cinfo = MainCharacterInfo(&item);
-    if (cinfo) {
-        if (la_LV != nullptr && item != nullptr) la_LV->SetText("LV." + std::to_string(item->level));
-        if (sp_Star != nullptr) {
+    // The level is the account's own, so it is shown with or without a record.
+    if (la_LV != nullptr && item != nullptr) la_LV->SetText("LV." + std::to_string(item->level));
+    if (sp_Star != nullptr && item != nullptr) {
+        // Without a record there is no rating. The object is hidden, because a sprite without a
+        // name would still draw a plain rectangle.
+        sp_Star->gameObject()->SetActive(cinfo.has_value());
+        if (cinfo) {
             // The rating picks the sprite by name, so a rating of 3 uses "Star_3".
             // MakePixelPerfect follows the name change so that it works on the new sprite.
             sp_Star->SetSpriteName("Star_" + std::to_string(cinfo->Rating));
             sp_Star->MakePixelPerfect();
         }
     }
+    // The model may have been hidden for want of a record. It returns only while the menu is
+    // active, since it lives outside this panel.
+    if (cinfo && !hadRecord && UIMeshCtr != nullptr && isActiveAndEnabled()) UIMeshCtr->SetMainChar_State(true);
     changeMainCharacter();
 }
 
